When the value of --data-dir or ZIVAD_DATA_DIR starts with "~/" and no shell has expanded it, as with a quoted argument or a variable set by a launcher, the game takes "~" as an ordinary folder name. Settings and captures then land in a folder called "~" under the working directory, where players will not look for them. In both settings, a "~" that stands alone or comes before a slash should mean the player's home folder. If no home folder can be determined, report an error that names the setting. Names such as "~old" should keep working as plain folder names.

PickDataDir turns both explicit settings into a path without looking at the text. The argument becomes fs::path(*dataDirArgument) and the variable becomes fs::path(*dir). To std::filesystem, "~" is an ordinary path component, because expanding it is the job of a shell. A shell often does that before the game starts, but not when the value is quoted, and a launcher that sets ZIVAD_DATA_DIR itself may involve no shell at all.

The result is quiet and confusing. Suppose the argument is "~/saves", HOME is /home/player and the working directory is /opt/game. Today PickDataDir returns the relative path "~/saves". As the comment at the top says, ResolveDataDir then makes the path absolute and creates the folder, so the data ends up in /opt/game/~/saves. Starting the game from another directory gives another folder, and the earlier settings seem to be lost. With the new code PickDataDir returns /home/player/saves, whatever the working directory is.

The home folder is already worked out at the end of PickDataDir: HOME first, then HomeFromUserDatabase when HOME is unset or empty. The expansion needs exactly the same rule, because "~" and the default location should never disagree about where home is. I therefore move those two lines into FindHome and call it from both places. HOME is still read through the lookup passed in, so a test can choose the home folder without touching the real environment.

The expansion itself goes into one helper, PathFromSetting, which both explicit settings use. Expanding in the option parsing would cover only the argument and leave ZIVAD_DATA_DIR behaving differently. Expanding the picked path later, in ResolveDataDir, would also be possible, but by then it is no longer known which setting the text came from, and the error message should say that. Passing the setting's name next to its text is the simplest way to keep it.

XDG_DATA_HOME deliberately stays out of this. The present condition accepts it only when is_absolute() is true, so "~/data" is ignored there and the search moves on to the home folder. That follows the XDG rules, which the header also refers to. Since a reader may wonder why one variable is treated differently from the other, a short comment above that condition gives the reason.

Joining the two parts has one trap. With operator/, a right-hand side that starts with a slash is an absolute path and replaces the left-hand side. For "~//saves", cutting off only the first two characters would leave "/saves", and the home folder would vanish from the result. The helper therefore looks for the first character after "~" that is not a slash and appends from there, which gives /home/player/saves. If there is no such character, as with "~" or "~/", it returns the home folder itself, so no empty component is appended and the path gains no trailing slash.

Only "~" alone or "~/" at the start counts. A shell would read "~name" as another user's home folder, but a folder such as "~old" is a valid name that works today, and looking up other accounts seems of little use for a game's save location. Such text therefore still becomes a plain fs::path. Anyone who really wants a folder called "~" can write "./~", because that text does not start with the tilde. A folder that an earlier run created under that name is not moved, and "./~/saves" from the same working directory still reaches it.

If neither HOME nor the user database gives a home folder, the helper returns an error that contains the setting's name and its text. Falling back to the literal name would bring back the misplaced folder, and moving on to the next source would ignore an explicit request. The existing check for an empty --data-dir already takes the same view, since it reports an error instead of consulting the environment. The existing message for the case where no source is set keeps its text.

Tests should pin down "~", "~/saves" and "~//saves" for the argument, and at least "~/saves" for ZIVAD_DATA_DIR, with HOME supplied by the lookup and pointing to a temporary folder. One case should show that "~old" remains a relative name, and another that XDG_DATA_HOME set to "~/data" is still skipped. The existing call with "saves" and a lookup that returns nothing does not reach the new branch, because its text has no tilde. The error for an unknown home is harder to test, since HomeFromUserDatabase asks the real system and most accounts have an entry there.

@@ -2,7 +2,9 @@
  * Picks the folder for writable files and makes sure it exists. PickDataDir only chooses a path,
  * going from the most explicit source to the least; ResolveDataDir then makes it absolute, creates
  * it and checks it. Environment reads go through the lookup passed in, but the user database is
- * asked directly.
+ * asked directly. A leading ~ in --data-dir or ZIVAD_DATA_DIR stands for the home folder, because
+ * a quoted argument or a variable set by a launcher arrives here without a shell having expanded
+ * it.
  */
 #include "engine/storage/DataDir.h"
 
@@ -44,17 +46,43 @@
     return std::string(found->pw_dir);
 }
 
+// $HOME, or the user database when HOME is unset or empty.
+std::optional<std::string> FindHome(const EnvLookup& env) {
+    std::optional<std::string> home = NonEmpty(env, "HOME");
+    if (!home) home = HomeFromUserDatabase();
+    return home;
+}
+
+// True for "~" alone or before a slash. Unlike in a shell, "~name" is an ordinary folder name.
+bool StartsWithHome(const std::string& text) {
+    return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// Makes a path from the text of one setting, with the home folder in place of a leading "~".
+// The source is the name of the setting, for the error message.
+Result<fs::path> PathFromSetting(const std::string& text, const std::string& source, const EnvLookup& env) {
+    if (!StartsWithHome(text)) return fs::path(text);
+    std::optional<std::string> home = FindHome(env);
+    if (!home) return MakeError(source + " is " + text + ", but no home folder is known to replace the ~");
+    // All slashes after the "~" are skipped, since appending a path that starts with a slash
+    // would replace the home folder instead of extending it.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return fs::path(*home);
+    return fs::path(*home) / text.substr(rest);
+}
+
 Result<fs::path> PickDataDir(const std::optional<std::string>& dataDirArgument, const EnvLookup& env) {
     if (dataDirArgument) {
         // An empty argument is an error and does not fall through to the environment.
         if (dataDirArgument->empty()) return MakeError("--data-dir was given an empty folder name");
-        return fs::path(*dataDirArgument);
+        return PathFromSetting(*dataDirArgument, "--data-dir", env);
     }
-    if (auto dir = NonEmpty(env, "ZIVAD_DATA_DIR")) return fs::path(*dir);
+    if (auto dir = NonEmpty(env, "ZIVAD_DATA_DIR")) return PathFromSetting(*dir, "ZIVAD_DATA_DIR", env);
+    // A "~" is not expanded here: the XDG rules ask for an absolute path and say to ignore
+    // anything else.
     if (auto xdg = NonEmpty(env, "XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
         return fs::path(*xdg) / "zivad";
-    std::optional<std::string> home = NonEmpty(env, "HOME");
-    if (!home) home = HomeFromUserDatabase();
+    std::optional<std::string> home = FindHome(env);
     if (!home)
         return MakeError("no data folder: none of --data-dir, ZIVAD_DATA_DIR, XDG_DATA_HOME, HOME is set");
     return fs::path(*home) / ".local" / "share" / "zivad";
